zemtree-demo always works with the whole test tree. Someone who wants to watch one test, or the tests of one protection, has to sit through the others, and nothing prints the names that the tree uses.

Add `--only NAMES`, a comma-separated list of test or group names that limits the run to the matching tests in their usual order, and have the tree's choice of tests follow it. A name that matches nothing should be reported, with exit code 2 and no run. Add `--list`, which prints the names and exits with 0 without running anything. Without these options, the run stays as it is.

The demo builds one fixed tree, and `buildTree` ends by calling `root->setIsEvaluated(true)`, so every test starts out chosen. It also fills the `tests` vector that `main` declares just before the call. No option comes between the two, so the command line has no way to say that only part of the tree is wanted.

The parser shows the gap directly. After `--help`, it treats each name as an option with a value and compares it with the few names it knows. With `--only Stage2`, `name` is `--only` and `value` is `Stage2`, no branch accepts the pair, and the final `else` returns false. `main` then prints the usage and returns 2. `--list` fails even sooner when it stands alone, because `i + 1 >= argc` is true and the parser returns false before looking at the name.

I want the filter to work on the built tree, not inside `buildTree`. The generator seeds are handed out while the tree is built, and `OperateTime` gets `seed + 3`, for example. If I skipped tests during construction, I would have to take care that the remaining ones kept their seeds. Building the whole tree first means that `--only OperateTime` gives that test the same seed as a full run, so its behaviour can be compared between the two.

The queue could instead be given a shorter vector while the tree stays as it is. That would be less code, but the tree would still claim that every test is chosen. A test stores its choice in a saved project as `IsEvaluated`, so `--save` after a narrowed run would record the wrong choice. `chooseTests` therefore clears the choice from the root, sets it again on each matching test, and swaps the shorter list into `tests`.

A name should match either a test or something that contains it. The demo is about protections as much as single tests, and `--only EarthFault` is the natural way to ask for both earth fault tests. `isNamed` first compares the test's own id and then walks up through `getParent`. Between a test and its group stands a section node, and I do not want section ids to count as names. Only ancestors that are `IHierarchicalContainer` are compared, because that interface marks objects of the hierarchy, and both `DemoGroup` and `HierarchicalContainer` implement it.

The list uses the same rule. `printNames` prints a node when it is an `IHierarchicalContainer` or a `DemoTest`, and it goes through the other nodes without printing them or increasing the indentation. Each printed line holds the id, a colon and the description in the current language, so the list offers exactly the kinds of node that `isNamed` accepts. The root is among them, so `--only Relay` is valid and simply selects everything.

Order matters as well. `chooseTests` loops over the tests and asks for each one whether any name matches, not the other way round. With `--only Pickup,Stage1`, the resulting vector holds `Stage1` and then `Pickup`, because that is their order in the tree. The same loop makes overlapping names harmless: `--only Overcurrent,Stage1` adds `Stage1` once, so the queue never receives the same pointer twice.

An unknown name has to be an error. If it were ignored, `--only Stage3` would give the queue an empty list, and a script would take the result for a success. `chooseTests` checks all the names before it touches the tree and returns the ones that match nothing. `main` prints each of them to standard error, points to `--list` and returns 2, which is already the code for a bad command line. With `--only Stage1,Stage3,Foo`, both `Stage3` and `Foo` are reported in one go, and `Stage1` does not run.

Malformed lists are a separate case, and the parser can reject them without a tree. `parseNames` cuts the text at commas and fails on an empty piece, so `Stage1,`, `,Stage1` and an empty value all lead to the usage text. For `Stage1,`, the comma is at index 6, the next search starts at 7, which is the length of the text, and the piece from there is empty. The function clears its output first, so a second `--only` replaces the first, just as the parser's comment promises for repeated options.

`--list` is the first option that takes no value, so it has to be handled before the check for a following argument. It sets a flag and continues instead of acting at once, because `--lang` may come after it. With `--list --lang ru`, parsing finishes first, and the descriptions then come out in Russian. It also means that a bad option after `--list` still makes the parse fail. The comment that says every option takes a value becomes false and needs new wording.

In `main`, the list comes before the choice. Someone who gets an unknown name wrong can add `--list` to the same command and see the names, instead of meeting the same error again. The price is that `--only` has no effect together with `--list`, and neither do `--save` and `--report`, because the program returns before it gets to them. The text at the top of the program says so.

A narrowed run should also be recognisable in its output, since a count of tests alone does not tell whether others were left out. One line before the run gives both numbers, so `--only Overcurrent` prints `tests chosen: 2/4` in English. Its text needs the same English and Russian pair as the others, and `DemoText` already provides that, so I define the constant next to the options that lead to it. Without `--only`, the line does not appear and `chooseTests` is not called, so the vector and the choice in the tree stay as `buildTree` left them.

The remaining handling in `main` should need no change. The summary reads its outcomes through the same `tests` vector, so it will probably count just the chosen tests, and a `--stop-after` value above the chosen number should simply let the run end by itself. How the queue runs the actions between two tests that are not neighbours in the tree is its own matter, though I would still look at that output once with `--only Stage1,OperateTime`. I would also check whether any documentation repeats the usage line.

A test should pin down that `--only Stage2` hands over one test, that `--only EarthFault` selects `Pickup` and `OperateTime` in that order, and that `Pickup,Stage1` keeps the tree's order. It should check that an unknown name returns 2 without starting a run and that `Stage1,` gives the usage. For `--list`, it should expect exit code 0 and the seven names of the root, the two groups and the four tests. Finally, a project saved after `--only Stage2` should show `Stage2` as chosen and the other three tests as not chosen.

@@ -1,10 +1,14 @@
 // zemtree-demo: builds a small test tree, runs it through the test queue and prints what happens.
 //
-//   zemtree-demo [--stop-after N] [--lang en|ru] [--seed S] [--save FILE] [--report FOLDER]
+//   zemtree-demo [--list] [--only NAMES] [--stop-after N] [--lang en|ru] [--seed S] [--save FILE] [--report FOLDER]
 //
+// --list prints the names of the tree's objects, groups and tests and ends the program: nothing is run or written,
+// and --only is not looked at.
+// --only runs just the tests that NAMES, joined by commas, name themselves or through a group above them. The
+// tests keep the order of the tree.
 // --save writes the tree after the run as a project file, --report writes its report into a folder.
-// Exit code: 0 when no test failed, 1 when some test failed, 2 on a bad command line, 3 when a file could not
-// be written.
+// Exit code: 0 when no test failed, 1 when some test failed, 2 on a bad command line or a name that is not in the
+// tree, 3 when a file could not be written.
 
 #include "DemoConsole.h"
 #include "DemoGroup.h"
@@ -17,9 +21,11 @@
 #include "core/tree/ActionUnit.h"
 #include "core/tree/LocalString.h"
 #include "core/tree/TreeLocalization.h"
+#include "evaluation/IHierarchicalContainer.h"
 #include "evaluation/ITestActionContainer.h"
 #include "evaluation/TestQueueEvaluator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +51,14 @@
     std::uint32_t seed = 3;
     std::string savePath;
     std::string reportFolder;
+    // Names of tests or groups given with --only. Empty means that every test is run.
+    std::vector<std::string> chosenNames;
+    // Set by --list: print the names and run nothing.
+    bool isListAsked = false;
 };
+
+// Stands before the number of chosen tests and the number of all tests.
+constexpr ZemTreeDemo::DemoText testsChosen{{"tests chosen", "выбрано проверок"}};
 
 // Accepts the text only when all of it is a number from minimum up to one billion. For "12x",
 // stoll reads 12 but used is 2, not 3, so the call fails. Text that stoll cannot read at all
@@ -62,15 +75,39 @@
     }
 }
 
-// Every option takes a value. So --help, a name with nothing after it, an unknown name or a bad
-// value makes the parse fail and main print the usage. A repeated option overwrites the earlier
-// one. --lang sets lng::language right here, so every text printed later uses it.
+// Splits the text at its commas. An empty piece, as in "Stage1," or in an empty text, makes the
+// call fail. Whether the names exist is not known here, because the tree is built later.
+bool parseNames(const std::string& text, std::vector<std::string>& names)
+{
+    names.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string name = text.substr(begin, isLast ? std::string::npos : comma - begin);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        if (isLast)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Every option but --list takes a value. So --help, such a name with nothing after it, an unknown
+// name or a bad value makes the parse fail and main print the usage. A repeated option overwrites
+// the earlier one. --lang sets lng::language right here, so every text printed later uses it.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h")
             return false;
+        // Only noted here, so that a --lang further on still sets the language of the list.
+        if (name == "--list") {
+            options.isListAsked = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         // Consumes the value, so the loop's ++i then moves to the next option name.
@@ -82,6 +119,8 @@
             options.seed = static_cast<std::uint32_t>(number);
         else if (name == "--lang" && (value == "en" || value == "ru"))
             lng::language = value == "ru" ? 1 : 0;
+        else if (name == "--only" && parseNames(value, options.chosenNames))
+            continue;
         else if (name == "--save" && !value.empty())
             options.savePath = value;
         else if (name == "--report" && !value.empty())
@@ -127,8 +166,63 @@
     addTest(earthFault,
             std::make_unique<DemoTest>("OperateTime", LocalString::create("Operate time", "Время срабатывания"), 300.0,
                                        2.0, "ms", seed + 3));
+    // Every test starts out chosen; chooseTests narrows the choice when --only is given.
     root->setIsEvaluated(true);
     return root;
+}
+
+// Prints the id and the description of every object, group and test, indented by its depth among them.
+void printNames(ZemTree::Node* node, std::size_t depth, DemoConsole& console)
+{
+    // Sections and settings stand between these nodes. They are passed through without a line and
+    // without a deeper indentation.
+    if (dynamic_cast<ZemTree::IHierarchicalContainer*>(node) != nullptr || dynamic_cast<DemoTest*>(node) != nullptr) {
+        console.printLine(std::string(2 * depth, ' ') + node->getId() + ": " + node->getDescription());
+        ++depth;
+    }
+    for (ZemTree::Node* child : *node)
+        printNames(child, depth, console);
+}
+
+// True when the name is the id of the test itself or of an object or group above it. The ids of the sections
+// in between do not count, just as printNames does not print them.
+bool isNamed(const DemoTest* test, const std::string& name)
+{
+    const ZemTree::Node* node = test;
+    if (node->getId() == name)
+        return true;
+    for (node = node->getParent(); node != nullptr; node = node->getParent()) {
+        if (dynamic_cast<const ZemTree::IHierarchicalContainer*>(node) != nullptr && node->getId() == name)
+            return true;
+    }
+    return false;
+}
+
+// Narrows the tests, and their choice in the tree, to those that the names stand for. Returns the names that
+// stand for no test; when there are any, the tests and the tree are left as they were.
+std::vector<std::string> chooseTests(ZemTree::HierarchicalContainer& root, const std::vector<std::string>& names,
+                                     std::vector<DemoTest*>& tests)
+{
+    std::vector<std::string> unknownNames;
+    for (const std::string& name : names) {
+        if (std::none_of(tests.begin(), tests.end(), [&name](const DemoTest* test) { return isNamed(test, name); }))
+            unknownNames.push_back(name);
+    }
+    if (!unknownNames.empty())
+        return unknownNames;
+
+    // The outer loop goes over the tests, so they keep their order and none is taken twice, however
+    // the names are ordered or overlap.
+    root.setIsEvaluated(false);
+    std::vector<DemoTest*> chosenTests;
+    for (DemoTest* test : tests) {
+        if (std::any_of(names.begin(), names.end(), [test](const std::string& name) { return isNamed(test, name); })) {
+            test->setIsEvaluated(true);
+            chosenTests.push_back(test);
+        }
+    }
+    tests.swap(chosenTests);
+    return unknownNames;
 }
 
 // The item an action belongs to: the nearest node above it with actions (the action stands in its parameters).
@@ -166,13 +260,32 @@
     // A failed parse prints the usage to standard error and exits with code 2 before any tree is
     // built.
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: zemtree-demo [--stop-after N] [--lang en|ru] [--seed S] [--save FILE] [--report FOLDER]\n";
+        std::cerr << "usage: zemtree-demo [--list] [--only NAMES] [--stop-after N] [--lang en|ru] [--seed S]"
+                     " [--save FILE] [--report FOLDER]\n"
+                     "NAMES are test or group names as --list prints them, joined by commas\n";
         return 2;
     }
 
     std::vector<DemoTest*> tests;
     const std::unique_ptr<ZemTree::HierarchicalContainer> root = buildTree(options.seed, tests);
     DemoConsole console;
+    // The list comes before the choice, so it can be asked for even when --only holds a wrong name.
+    if (options.isListAsked) {
+        printNames(root.get(), 0, console);
+        return EXIT_SUCCESS;
+    }
+    if (!options.chosenNames.empty()) {
+        const std::size_t testCount = tests.size();
+        const std::vector<std::string> unknownNames = chooseTests(*root, options.chosenNames, tests);
+        if (!unknownNames.empty()) {
+            for (const std::string& name : unknownNames)
+                std::cerr << "no test or group is named \"" << name << "\"\n";
+            std::cerr << "run zemtree-demo --list to see the names\n";
+            return 2;
+        }
+        console.printLine(std::string(testsChosen.get()) + ": " + std::to_string(tests.size()) + "/"
+                          + std::to_string(testCount));
+    }
     // The watchers are connected before the queue starts, so the first evaluated action is printed
     // too.
     watchActions(root.get(), console);
